The card step of the reception, `cartoes`, does too much in one method. It reads the day's NFC-e files, picks the terminal and note number out of their names, stores the payments and rates, and tracks its stage as a text compared in three places. The test for a refused batch is also repeated in the sales, tender and card steps. Separate the reading of the files from the storing, give the stage a proper type, and keep one rule for refusals. Messages, log texts, stored data and their order must stay as they are.

`cartoes` mixes two jobs that have little to do with each other. The first half lists the day's folder, reads each XML and builds three things: identified customers, packed card payments, and the terminals that had payments. The second half opens a transaction, sends the payments in batches, sums the cards and sends the rates. Anyone changing how a file name is interpreted has to work inside a method that also decides what is committed.

The stage is the weakest detail. `etapa` is a `QString` that holds "TEF" and later "Taxas", and the failure code compares it with a literal in three places: the title of the database error, the branch for a refusal, and the phrase added to `m_falhas`. A typing mistake in any of them compiles and silently chooses the rates wording. The sales step already passes a `PassoVendas` value for the same purpose, so an enum fits the way this code tells its stages apart.

The refusal rule is repeated as well. `insereVendas`, `finalizadoras` and both calls in `cartoes` store the answer of `funcao`, test it with `db::answerOf` and throw `FalhaRecepcao{r, false}`. The second member, `banco`, is described as telling a database error from a refusal, yet each of these throws passes false, and real database errors arrive as `db::DbError`. The handlers next to these lines use only `texto`, so the flag carries no information.

I keep `funcao` as it is and put a small `exige` around its answer. It throws `FalhaRecepcao` when the answer is a refusal and otherwise does nothing. Moving the test into `funcao` itself would be shorter, but `funcao` promises to return the answer as text, and I prefer to leave that contract alone. A call such as `exige(funcao(...))` also shows at the point of use that a refusal ends the step. The comment on `funcao` then has to name `exige` as the way to test an answer.

Batching gets the same treatment. Sales and card payments both walk a list with an index, take a slice with `mid` and join it with a vertical bar; only the batch size differs. `lotes` returns those joined texts for a given size. It builds all of a list's batches before the first call, where the present loops build one at a time. That costs some memory for one terminal's summed sales or one day's card payments, which I accept because the entries are short and already held in memory.

For 250 card payments the present loop runs with `k` at 0, 101 and 202, so it sends 101, 101 and 48 payments, that is 606, 606 and 288 fields. `lotes(notas.pagamentos, LoteTef)` gives three texts with the same contents in the same order. An empty list gives no text, so no call is made, just as the present loop body never runs.

If the second of those three calls is refused, the present code throws while `etapa` is "TEF", shows the TEF refusal message, and adds "Transações TEF não Gravadas" with the terminals in parentheses. Under the new lines `exige` throws the same answer while `etapa` is `EtapaCartoes::Tef`, so the same branch and the same phrase are chosen. The exception leaves the `try` block before `tx.commit()`, so the first batch is not committed either.

The reading moves to `leNotasDoDia`, which takes the folder and returns a `NotasDoDia`. It touches neither the database nor the window. It reports an unreadable file as a name and a reason instead of writing to the log, because logging and `m_falhas` belong to the object. `cartoes` then writes the two texts for each such file and turns each identified note into a `Cliente`. I keep the new functions and types local to this source file, so the class declaration needs no change.

The file name deserves its own type because it yields two terminals. Customers take theirs from characters 22 to 24 of the name, while card payments take theirs from the three characters after the first hyphen. These look interchangeable but are not: a name without a hyphen gives card payments an empty terminal, while the customer still gets characters 22 to 24. `NomeNota` keeps both values side by side, as `serie` and `caixa`, along with the note number from characters 25 to 33. I do not merge them, since that would change the stored terminal for unusual names.

Take a name with 003 at characters 22 to 24, 000000120 at characters 25 to 33, and "-003-" after the key. Today its customer gets note 000000120 and terminal 003, and each payment begins with 003 and carries 000000120 as its fifth field. `leNomeNota` yields `serie` 003, `nota` 000000120 and `caixa` 003, and `linhaDoPagamento` joins the six fields in the present order. That order matters because payments are joined with the same separator as their fields, so a missing field would shift all that follow.

The test for a cancellation, "CAN" anywhere in the upper-cased name, stands both in `contaNfceTerminal` and in the card step. If one changed without the other, the count of files and the set of files read for cards would disagree about what a sale is. `nomeDeCancelamento` gives both one definition. The two folder listings keep their own filters, because the card step also asks for hidden and system files and sorts by name, and the count does not.

One difference in timing remains. Today the log entry for an unreadable XML is written as soon as that file fails; afterwards the entries are written once the whole folder has been read. Their texts and their order are unchanged, and they still come before the connection is used. The customers are also still appended before the transaction opens, so a failed card transaction leaves them available to the caller as it does now.

I leave the summing query and the two rate calls inside `cartoes`. The query has to run on the same connection, inside the transaction and after the payments, and reading it there makes that dependency plain. The list of sums is still checked for emptiness before the calls, and types 1 and 2 are still sent in that order. The messages also stay in the handlers, including the title "Atualização Finalizadoras" for a database error in the TEF stage. It is an odd title for cards, but changing texts is outside this work.

A test should pin the behaviour through a reception rather than the new helpers. Useful cases are a folder with one broken XML beside a good one, which should log the reason and still store the good payment, and a cancellation file that contributes no payment. Refusals at the payment call and at the rates call should each give their own phrase. More than 101 payments in one day would exercise the batch boundary, and a file name without a hyphen would fix the difference between the two terminals.

@@ -168,11 +168,35 @@
     out.resize(d - out.constData());
 }
 
-// The statement's error text, or the function's refusal.
+// A database function's refusal; an error of the database itself comes as db::DbError.
 struct FalhaRecepcao
 {
-    QString texto;
-    bool banco = true; // a database error, not a refusal
+    QString texto; // the function's own answer
+};
+
+// Lets an accepted answer of a database function pass and throws a refused one, so that the calls
+// already accepted are left without a commit along with the rest of the transaction.
+void exige(const QString &resposta)
+{
+    if (!db::answerOf(resposta))
+        throw FalhaRecepcao{resposta};
+}
+
+// The entries packed for a database function, `tamanho` of them in each text and the remainder in
+// the last; no text at all for an empty list.
+QStringList lotes(const QStringList &entradas, int tamanho)
+{
+    QStringList tripas;
+    for (qsizetype k = 0; k < entradas.size(); k += tamanho)
+        tripas << entradas.mid(k, tamanho).join(u'|');
+    return tripas;
+}
+
+// The stages of the card transaction, for the failure's messages.
+enum class EtapaCartoes
+{
+    Tef,
+    Taxas
 };
 } // namespace
 
@@ -251,7 +275,7 @@
 // Calls a database function and returns its answer as text, empty when no row came. It opens no
 // transaction: it runs in the one the caller has open on the shared connection, which is what lets
 // a refused batch undo the earlier ones. A DbError goes through to the caller, and a refusal is
-// only text here, so callers must test it with db::answerOf.
+// only text here, so callers must pass the answer to exige.
 QString RecepcaoPdv::funcao(const QString &sql, const QList<std::pair<QString, QVariant>> &binds)
 {
     db::DbQuery q(&m_meios.banco.conexao());
@@ -540,6 +564,12 @@
     return cnpj;
 }
 
+// A cancellation's file has "CAN" somewhere in its name, in any case.
+bool nomeDeCancelamento(const QString &nome)
+{
+    return nome.toUpper().contains(QLatin1String("CAN"));
+}
+
 // The terminal's NFC-e files of the day; a cancellation takes its sale back.
 int contaNfceTerminal(const QString &pasta, const QString &pdv)
 {
@@ -552,7 +582,7 @@
     int nfce = 0;
     for (const QString &f : QDir(pasta).entryList(QDir::Files))
         if (nome.match(f).hasMatch())
-            nfce += f.toUpper().contains(QLatin1String("CAN")) ? -1 : 1;
+            nfce += nomeDeCancelamento(f) ? -1 : 1;
     return nfce;
 }
 } // namespace
@@ -776,17 +806,11 @@
 {
     // 2000 entries make three calls, of 800, 800 and 400. With no entries no call is made and the
     // terminal's sales stay at the zeros zeraVendas left.
-    for (qsizetype k = 0; k < vendas.size(); k += LoteVendas)
-    {
-        const QString r = funcao(SqlVendas, {{QStringLiteral("loja"), loja.codigo},
-                                             {QStringLiteral("pdv"), pdv},
-                                             {QStringLiteral("datav"), data},
-                                             {QStringLiteral("tripa"), vendas.mid(k, LoteVendas).join(u'|')}});
-        // Thrown and not returned, so the calls already accepted are left without a commit along
-        // with the rest of the transaction.
-        if (!db::answerOf(r))
-            throw FalhaRecepcao{r, false};
-    }
+    for (const QString &tripa : lotes(vendas, LoteVendas))
+        exige(funcao(SqlVendas, {{QStringLiteral("loja"), loja.codigo},
+                                 {QStringLiteral("pdv"), pdv},
+                                 {QStringLiteral("datav"), data},
+                                 {QStringLiteral("tripa"), tripa}}));
 }
 
 // The end of every failure of the sales' second step: the window closes, the error log names the date.
@@ -925,9 +949,7 @@
         for (const auto &[numero, tripa] : tripas)
         {
             pdv = numero;
-            const QString r = funcao(SqlFinalizadoras, {{QStringLiteral("tripa"), tripa}});
-            if (!db::answerOf(r))
-                throw FalhaRecepcao{r, false};
+            exige(funcao(SqlFinalizadoras, {{QStringLiteral("tripa"), tripa}}));
         }
         // One commit for all the terminals: a refusal at the third also leaves out the tenders of
         // the first two.
@@ -953,61 +975,105 @@
     return false;
 }
 
+namespace
+{
+// What the name of an NFC-e file tells. It must begin with the access key, which holds the series
+// in characters 22 to 24 and the note number in 25 to 33.
+struct NomeNota
+{
+    QString serie; // the terminal of an identified customer
+    QString nota;
+    QString caixa; // the terminal of the card payments; empty in a name without a hyphen
+};
+
+NomeNota leNomeNota(const QString &nome)
+{
+    // The three characters after the first hyphen: "...-003-....xml" gives "003".
+    const qsizetype traco = nome.indexOf(u'-');
+    return {nome.mid(22, 3), nome.mid(25, 9), traco < 0 ? QString() : nome.mid(traco + 1, 3)};
+}
+
+// Six fields a payment: terminal, network, NSU, authorization, note number and value. Payments are
+// later joined with the same separator, so the function gets one flat run of fields and two
+// payments make twelve; a field left out would shift all that follow.
+QString linhaDoPagamento(const NomeNota &nome, const Cartao &c)
+{
+    return nome.caixa + u'|' + c.rede + u'|' + c.nsu + u'|' + c.autorizacao + u'|' + nome.nota + u'|' +
+           numeroPonto(valorDoCampo(c.valor));
+}
+
+// What the day's NFC-e files of sales hold for the card and the customer steps.
+struct NotasDoDia
+{
+    struct Identificada
+    {
+        QString documento;
+        NomeNota nome;
+    };
+    struct NaoLida
+    {
+        QString arquivo, motivo;
+    };
+    QList<Identificada> identificadas;
+    QList<NaoLida> naoLidas;
+    QStringList pagamentos; // as linhaDoPagamento packs them
+    QStringList caixas;     // terminals with card payments, for the failure's text
+};
+
+// Reads the files in the order of their names, without the database; one that cannot be read is
+// noted with its reason and the reading goes on.
+NotasDoDia leNotasDoDia(const QString &pasta)
+{
+    NotasDoDia notas;
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &arquivo : arquivos)
+    {
+        if (!arquivo.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || nomeDeCancelamento(arquivo))
+            continue;
+        QString motivo;
+        const auto nfce = leNfceArquivo(QDir(pasta).filePath(arquivo), &motivo);
+        if (!nfce)
+        {
+            notas.naoLidas << NotasDoDia::NaoLida{arquivo, motivo};
+            continue;
+        }
+        const NomeNota nome = leNomeNota(arquivo);
+        // a recipient without a document is no identified customer
+        if (!nfce->documento.isEmpty())
+            notas.identificadas << NotasDoDia::Identificada{nfce->documento.left(14), nome};
+        if (!nfce->cartoes.isEmpty() && !notas.caixas.contains(nome.caixa))
+            notas.caixas << nome.caixa;
+        for (const Cartao &c : nfce->cartoes)
+            notas.pagamentos << linhaDoPagamento(nome, c);
+    }
+    return notas;
+}
+} // namespace
+
 // Reads the day's NFC-e files, adds the identified customers to clientes and stores the card
 // payments and then the rates. It never stops the reception: an XML that cannot be read is skipped
 // and a failed transaction is dropped, each leaving a text in m_falhas.
 void RecepcaoPdv::cartoes(const Loja &loja, const QString &data, QList<Cliente> &clientes)
 {
-    const QString pasta = pastaDoDia(loja.gravacao, data);
-    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList linhas;
-    QStringList caixas; // terminals with card payments, for the failure's text
-    for (const QString &nome : nomes)
-    {
-        if (!nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || nome.toUpper().contains(QLatin1String("CAN")))
-            continue;
-        QString motivo;
-        // The customer's terminal and note number come from the file name, not from the XML:
-        // characters 22 to 24 and 25 to 33, where an NFC-e access key holds the series and the
-        // number. The name must therefore begin with the key.
-        const auto nfce = leNfceArquivo(QDir(pasta).filePath(nome), &motivo);
-        if (!nfce)
-        {
-            erro(TagRecepcao, QStringLiteral("XML não Lido ") + nome + QStringLiteral(": ") + motivo);
-            m_falhas << QStringLiteral("XML não Lido: ") + nome;
-            continue;
-        }
-        // a recipient without a document is no identified customer
-        if (!nfce->documento.isEmpty())
-            clientes << Cliente{nfce->documento.left(14), nome.mid(25, 9), nome.mid(22, 3)};
-        // For the card payments the terminal is taken from the three characters after the first
-        // hyphen: "...-003-....xml" gives "003". A name without a hyphen leaves it empty.
-        const qsizetype traco = nome.indexOf(u'-');
-        const QString pdv = traco < 0 ? QString() : nome.mid(traco + 1, 3);
-        if (!nfce->cartoes.isEmpty() && !caixas.contains(pdv))
-            caixas << pdv;
-        // Six fields a payment: terminal, network, NSU, authorization, note number and value.
-        // Payments are later joined with the same separator, so the function gets one flat run of
-        // fields and two payments make twelve; a field left out would shift all that follow.
-        for (const Cartao &c : nfce->cartoes)
-            linhas << pdv + u'|' + c.rede + u'|' + c.nsu + u'|' + c.autorizacao + u'|' + nome.mid(25, 9) + u'|' +
-                          numeroPonto(valorDoCampo(c.valor));
-    }
+    const NotasDoDia notas = leNotasDoDia(pastaDoDia(loja.gravacao, data));
+    for (const auto &[arquivo, motivo] : notas.naoLidas)
+    {
+        erro(TagRecepcao, QStringLiteral("XML não Lido ") + arquivo + QStringLiteral(": ") + motivo);
+        m_falhas << QStringLiteral("XML não Lido: ") + arquivo;
+    }
+    for (const auto &[documento, nome] : notas.identificadas)
+        clientes << Cliente{documento, nome.nota, nome.serie};
     // Tells the handlers which of the two steps was running when the error came.
-    QString etapa = QStringLiteral("TEF");
+    EtapaCartoes etapa = EtapaCartoes::Tef;
     try
     {
         carga::conecta(m_meios.banco);
         db::DbTransaction tx(m_meios.banco.conexao());
-        for (qsizetype k = 0; k < linhas.size(); k += LoteTef)
-        {
-            const QString r = funcao(SqlTef, {{QStringLiteral("datav"), data},
-                                              {QStringLiteral("loja"), loja.codigo},
-                                              {QStringLiteral("tripa"), linhas.mid(k, LoteTef).join(u'|')}});
-            if (!db::answerOf(r))
-                throw FalhaRecepcao{r, false};
-        }
-        etapa = QStringLiteral("Taxas");
+        for (const QString &tripa : lotes(notas.pagamentos, LoteTef))
+            exige(funcao(SqlTef, {{QStringLiteral("datav"), data},
+                                  {QStringLiteral("loja"), loja.codigo},
+                                  {QStringLiteral("tripa"), tripa}}));
+        etapa = EtapaCartoes::Taxas;
         // Read on the same connection and inside the transaction, so the sums include the payments
         // just stored as well as those the date already had.
         db::DbQuery q(&m_meios.banco.conexao());
@@ -1025,14 +1091,10 @@
         // stays.
         if (!somas.isEmpty())
             for (const char *tipo : {"1", "2"})
-            {
-                const QString r = funcao(SqlTefTaxas, {{QStringLiteral("tipoarq"), QString::fromLatin1(tipo)},
-                                                       {QStringLiteral("loja"), loja.codigo},
-                                                       {QStringLiteral("dataefe"), data},
-                                                       {QStringLiteral("tripa"), somas.join(u'|')}});
-                if (!db::answerOf(r))
-                    throw FalhaRecepcao{r, false};
-            }
+                exige(funcao(SqlTefTaxas, {{QStringLiteral("tipoarq"), QString::fromLatin1(tipo)},
+                                           {QStringLiteral("loja"), loja.codigo},
+                                           {QStringLiteral("dataefe"), data},
+                                           {QStringLiteral("tripa"), somas.join(u'|')}}));
         tx.commit();
         // Leaves before the failure text below, which is meant for the two handlers.
         return;
@@ -1040,12 +1102,12 @@
     catch (const db::DbError &e)
     {
         mensagem(SemConexaoRecepcao, janelas::TituloConexao);
-        mensagem(e.message().trimmed(), etapa == QLatin1String("TEF") ? QStringLiteral("Atualização Finalizadoras")
-                                                                      : QStringLiteral("Atualização Taxas TEF"));
+        mensagem(e.message().trimmed(), etapa == EtapaCartoes::Tef ? QStringLiteral("Atualização Finalizadoras")
+                                                                   : QStringLiteral("Atualização Taxas TEF"));
     }
     catch (const FalhaRecepcao &f)
     {
-        if (etapa == QLatin1String("TEF"))
+        if (etapa == EtapaCartoes::Tef)
         {
             mensagem(QStringLiteral("Erro de Gravação TEF, persistindo, avise ao Suporte"));
             mensagem(f.texto, QStringLiteral("Erro Gravando"));
@@ -1058,12 +1120,12 @@
         }
     }
     // one transaction: a failure of either step leaves no card transaction of the date stored by this reception
-    QString falha = etapa == QLatin1String("TEF") ? QStringLiteral("Transações TEF não Gravadas")
-                                                  : QStringLiteral("Transações e Taxas TEF não Gravadas");
+    QString falha = etapa == EtapaCartoes::Tef ? QStringLiteral("Transações TEF não Gravadas")
+                                               : QStringLiteral("Transações e Taxas TEF não Gravadas");
     // Names the terminals that had card payments, as in " (Caixa 003)" or " (Caixas 003, 005)".
-    if (!caixas.isEmpty())
-        falha += (caixas.size() == 1 ? QStringLiteral(" (Caixa ") : QStringLiteral(" (Caixas ")) +
-                 caixas.join(QStringLiteral(", ")) + u')';
+    if (!notas.caixas.isEmpty())
+        falha += (notas.caixas.size() == 1 ? QStringLiteral(" (Caixa ") : QStringLiteral(" (Caixas ")) +
+                 notas.caixas.join(QStringLiteral(", ")) + u')';
     m_falhas << falha;
 }
 
